The banner test named StopsMovingWhenTheCountIsZeroOrBelow contradicts its own checks: at a count of -1 it expects the banner to move on. The name should state the behaviour the test checks, and the test should confirm that the stopped banner stays in view. The idle test should also cover a crossing that stops midway at zero and later resumes, because the program may sleep through idle events.

The banner test sets nokorikazu to 5, lets the banner make three moves, then tries a count of 0 and a count of -1. Its name says that the banner stops in both cases, but the checks say otherwise. After three moves ouen is at 13000 - 3 * 700, which is 10900, and it is still there after three ticks at zero. After three ticks at -1 the expected position is 8800, so the banner has moved on. The checks describe what the program does, so the name is the mistake. Anyone who trusted the name could "correct" the handler and break it.

I therefore rename the test and put a short comment above it, and I leave its position checks as they are. Changing the -1 expectation to match the old name would be wrong, because the game really moves the banner there. The test also checks only the Left at zero, so a handler that hid the banner while holding its position would pass. One visibility check after the ticks at zero closes that hole.

The second weakness is in the idle test. It does set nokorikazu to 0 near its end, but it clicks the practice menu item straight afterwards, which parks the banner again. The final idle() check therefore sees a parked banner and not one that has stopped partway across. This matters because the scheduler leaves out the events of an idle timer. If Timer2 wrongly reported itself busy at zero, the program would wake up for nothing. If it kept reporting itself idle after words were left again, the banner would stay stuck.

I extend this test instead of writing a separate one, because its step helper already compares the idle answer with what the next event changes, and idleTicks already counts the idle answers. Starting from the parked banner, four ticks at a count of 5 bring ouen to 10200 with idleTicks at 0. Ten ticks at zero leave it at 10200 and raise idleTicks to 10. Four more ticks at 5 bring it to 7400, and idleTicks stays at 10. With the present lines, an idle() that answered false at zero in mid-crossing would go unnoticed. With the new ones, each of the ten steps at zero fails, and so does the count.

The game tick needs care, since a count of zero would otherwise bring up the level results. The banner test already disables shori for that reason, and I do the same before the new steps. Resuming with a positive count keeps the idle test on the ordinary path, while the banner test goes on covering the move at -1. I check positions as well as idle counts, because a count alone would not show that the banner resumes from where it stopped. The comment above the idle test lists the situations it goes through, so it gains the midway stop too.

@@ -96,7 +96,9 @@
     EXPECT_TRUE(f().ouen.visible());
 }
 
-TEST_F(BannerTest, StopsMovingWhenTheCountIsZeroOrBelow) {
+// At a count of zero the banner stands still, in view; below zero it moves
+// on.
+TEST_F(BannerTest, StopsAtACountOfZeroAndMovesOnBelowIt) {
     st().nokorikazu = 5;
     ticks(3);
     EXPECT_EQ(f().ouen.left(), 13000 - 3 * 700);
@@ -104,6 +106,7 @@
     st().nokorikazu = 0;
     ticks(3);
     EXPECT_EQ(f().ouen.left(), 13000 - 3 * 700);
+    EXPECT_TRUE(f().ouen.visible());
     st().nokorikazu = -1;
     ticks(3);
     EXPECT_EQ(f().ouen.left(), 13000 - 3 * 700 - 3 * 700);
@@ -124,7 +127,7 @@
 // The animation timer says it is idle exactly when its next event would
 // change nothing, so that the program may sleep through such events: on the
 // title as the labels come to rest, and in a level as the banner waits,
-// crosses, hides and stays crossed.
+// crosses, hides, stays crossed and stops midway at a count of zero.
 TEST_F(AnimationTest, IsIdleExactlyWhenItsEventChangesNothing) {
     load();
     struct Look {
@@ -166,6 +169,29 @@
     st().nokorikazu = 0;
     f().menuBar.practice.click();  // parked again, still hidden
     EXPECT_TRUE(f().Timer2.idle());
+
+    // A crossing stopped midway: idle while the count is zero, and moving on
+    // from the same place once words are left again.
+    f().shori.setEnabled(false);  // keep the results from running
+    st().nokorikazu = 5;
+    idleTicks = 0;
+    for (int tick = 0; tick < 4; ++tick) {
+        step(tick);
+    }
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_EQ(f().ouen.left(), 13000 - 4 * 700);
+    st().nokorikazu = 0;
+    for (int tick = 0; tick < 10; ++tick) {
+        step(tick);
+    }
+    EXPECT_EQ(idleTicks, 10);
+    EXPECT_EQ(f().ouen.left(), 13000 - 4 * 700);
+    st().nokorikazu = 5;
+    for (int tick = 0; tick < 4; ++tick) {
+        step(tick);
+    }
+    EXPECT_EQ(idleTicks, 10);
+    EXPECT_EQ(f().ouen.left(), 13000 - 8 * 700);
 }
 
 }  // namespace
